The Printing set dialog offers no quick way back to the plain settings: the operator must reselect copies, 3D level and print direction by hand. Let one click on a "Reset" button choose one copy, no embossing and UniDirection, leaving a colour-only job's locked 3D level alone. Nothing should reach the job before OK.

The constructor gives the dialog two buttons on its bottom row, OK and Cancel, besides the small emboss help button. Each combo can only be changed on its own. A job set to 25 copies, Small and BiDirection therefore needs three separate selections to become an ordinary job again, and the copies list goes up to kMaxCopies, which is 100. It is easy to correct two of the values and miss the third, and the job then prints with a setting nobody wants.

I want a Reset button that only moves the selections in the combos. Writing straight into the job's row would be the alternative, but Cancel could then no longer discard the reset. With the selections alone changed, OK stays the one step that confirms, and the operator can still adjust a value after resetting. Index 0 is the right target in all three lists: the copies start at 1, the first emboss level is N/A, and kDirectionItems starts with UniDirection. ComboBox::set_current does not run a selection-change handler, so the reset has no side effects.

The one special case is a colour-only job, for which the emboss combo is disabled and its level is meant to stay as shown. The reset therefore checks is_enabled() on that combo and leaves it alone when it is disabled. For such a job showing 25, Small and BiDirection, the click gives 1, Small and UniDirection; for a job with white it gives 1, N/A and UniDirection. The eclosion combo is created hidden, so I leave it out: changing a control that the operator cannot see would only confuse.

The bottom row has room to the left of OK, which starts at x 116. A button of the same 88 pixels at x 20 ends at 108 and keeps the 8-pixel gap that already separates OK from Cancel. OK remains the default button, so Return still confirms. The new id can live in this file, since the dialog itself is its only user, and 1036 is free among the ids that the class declares. A test should pin down the three selections after the click, the untouched emboss level for a Color-KCMY job, and a job row that is unchanged when Cancel follows the reset.

@@ -22,6 +22,9 @@
 constexpr std::array<std::string_view, 3> kEclosionItems{"Sharp edges", "Smooth",
                                                          "Gaussian Smooth"};
 constexpr int kMaxCopies = 100;
+
+// The reset button, next to the ids of the dialog's other controls.
+constexpr int kIdReset = 1036;
 
 // The job the dialog was opened for. The row index may name another job by the time of OK (the
 // synchroniser removes the rows of files that go), so OK finds the row again by this path.
@@ -101,11 +104,23 @@
     add<ui::Static>(IDC_ECLOSION_LABEL, ui::Rect::from_size(20, 130, 120, 20), "Eclosion intensity")
         .show(false);
     add<ui::ComboBox>(IDC_ECLOSION, ui::Rect::from_size(150, 126, 150, 26)).show(false);
+    add<ui::Button>(kIdReset, ui::Rect::from_size(20, 176, 88, 28), "Reset");
     add<ui::Button>(IDC_SET_OK, ui::Rect::from_size(116, 176, 88, 28), "OK");
     add<ui::Button>(ui::kIdCancel, ui::Rect::from_size(212, 176, 88, 28), "Cancel");
     on_command(IDC_SET_OK, [this] { OnBnClickedOk(); });
     set_default_button(IDC_SET_OK);
     on_command(IDC_EMBOSS_HELP, [this] { OnBnClickedEmbossHelp(); });
+    // Back to one copy, no 3D level and one direction, in the combos only: the job's row
+    // changes with OK, and Cancel still discards the reset.
+    on_command(kIdReset, [this] {
+        control<ui::ComboBox>(IDC_COPIES)->set_current(0);
+        control<ui::ComboBox>(IDC_DIRECTION)->set_current(0);
+        // Disabled for a colour-only job, whose 3D level stays as it is shown.
+        auto& emboss = *control<ui::ComboBox>(IDC_EMBOSS);
+        if (emboss.is_enabled()) {
+            emboss.set_current(0);
+        }
+    });
 }
 
 void printingset::SetJob(std::int32_t row, std::string_view mode) {
